The ShowRouting tests check the PA delay only in whole microseconds, so a mistake in converting it from or to milliseconds would go unnoticed. Cover that conversion, including rounding, out-of-range values and a delay that is not a number, because it decides the delay the audience hears.

The round-trip test sets the delay as 1'000'000 microseconds and checks back.delayMicros, so it shows that the field survives packing into the word. It does not call microsFromMs or delayMs, the two functions in ShowRouting that convert between milliseconds and the stored unit. If microsFromMs truncated or lost its upper limit, or if delayMs divided by the wrong factor, these checks would still pass.

microsFromMs limits its argument to 0 to 1000 ms with std::fmax and std::fmin, multiplies by 1000 and rounds with std::llround. I want one case for each of those properties, so a small table of milliseconds and expected microseconds fits, in the same form as the pair acceptance cases. For 12.3456 ms the product is about 12345.6, so the expected result is 12346, whereas a truncating cast would give 12345. Both 1000.0 and 1000.5 must give kMaxDelayMicros, and -5.0 must give 0. NAN also gives 0, because std::fmax returns its other argument when one is not a number. That case matters because a rewrite with ordinary comparisons could let NAN through to the integer conversion.

The table covers only the way in, so the same test also sends 12.3456 ms through word() and fromWord() and reads it with delayMs(). The expected value is 12.346, since the word keeps whole microseconds. I use EXPECT_DOUBLE_EQ there because the result comes from a floating-point division.

In the round-trip test, the largest delay is already unpacked, so I also compare back.delayMs() with PaDelayLine::kMaxDelayMs. Today 1'000'000 microseconds is checked only as an integer; the new check requires it to read as 1000.0 ms as well. It also ties the limits of the two classes together: PaDelayLine::restart ignores a delay outside 0 to 1000 ms, so a longest request that came back above that limit would have no effect. NAN comes from cmath, so no new include is needed.

@@ -141,6 +141,22 @@
   EXPECT_FALSE(line.draining());
 }
 
+TEST(ShowRouting, DelayInMillisecondsIsRoundedAndKeptInRange) {
+  struct Case {
+    double ms;
+    uint32_t micros;
+  };
+  // 12.3456 ms is 12345.6 microseconds, which truncation would turn into 12345. NAN means no delay,
+  // since std::fmax returns its other argument.
+  const Case cases[] = {{0.0, 0},  {0.25, 250}, {12.3456, 12346}, {1000.0, ShowRouting::kMaxDelayMicros},
+                        {-5.0, 0}, {NAN, 0},    {1000.5, ShowRouting::kMaxDelayMicros}};
+  for (const Case& c : cases) EXPECT_EQ(ShowRouting::microsFromMs(c.ms), c.micros) << c.ms;
+  // The word keeps whole microseconds, so the rounded delay is what comes back.
+  ShowRouting routing;
+  routing.delayMicros = ShowRouting::microsFromMs(12.3456);
+  EXPECT_DOUBLE_EQ(ShowRouting::fromWord(routing.word()).delayMs(), 12.346);
+}
+
 TEST(ShowRouting, WordRoundTripsAndTracksPendingRequests) {
   EXPECT_EQ(ShowRouting{}.word(), ShowRouting::kDefaultWord);
   // The serial is the largest 27-bit value, so a field spilling into its neighbour would show in
@@ -151,6 +167,8 @@
   EXPECT_EQ(back.paPair, 127u);
   EXPECT_EQ(back.boothPair, 3u);
   EXPECT_EQ(back.delayMicros, 1'000'000u);
+  // The longest delay a word carries is also the longest one the delay line takes.
+  EXPECT_DOUBLE_EQ(back.delayMs(), PaDelayLine::kMaxDelayMs);
   EXPECT_EQ(back.serial, (1u << 27) - 1);
   EXPECT_EQ(ShowRouting::nextSerial(back.serial), 0u);
   EXPECT_TRUE(ShowRouting::pending(routing.word(), ShowRouting::kDefaultWord));
